The adaptor tests often check less than they appear to. The filtered list is checked by row count alone, so the wrong services could come back unnoticed. Every successful load asks for the same file, and a successful run against the `ledger` database never looks at the row it wrote. Updating and deleting rows, and working with a second service folder, are not exercised. The tests should check listed names, loaded texts and resulting rows by content, cover those missing situations, and confirm that refused runs leave the database untouched. No existing check may get weaker.

The tests that I want to strengthen call the exports correctly, but they look at only a small part of what comes back. The filter test is the plainest example. Its table pairs each filter with a number of rows, and the loop compares only `GetRowCount()` with that number. The filter is supposed to select by name, yet no name is read there.

Take the filter `FILL` over a folder that holds `fill`, `refill` and `orders`. The present table expects 2, so an answer of `fill` and `orders` passes just as well as the right one. With names in the table, the expected value becomes `fill` and `refill`, and the wrong pair fails. A count check catches a filter that is ignored or that matches nothing, but it misses one that matches the wrong thing.

The load test has a similar weakness. Its three successful names are `fill`, `fill.xml` and `FILL.XML`, and all of them mean one file whose text is `kService`. A load that ignored the requested name and handed out some fixed service would satisfy those three cases. I want a second service with a different text in the folder, so that `change` has to give the UPDATE text while `fill` still gives the INSERT text. For `change`, an answer of `kService` then becomes a failure.

The run checks have gaps too. After the two inserts, the first test reads the `s` value of row 0 and the `n` value of row 1, but neither the `n` of row 0 nor the `s` of row 1. The `ledger` case checks only that `Call` answers 0. It would therefore pass if the service reported success and wrote nothing, or wrote its row into a different database.

Comparing whole rows closes these gaps. For the two inserts I expect exactly `1 row 1` and `2 row 2`, which covers the row count, the order and all four cells in one comparison. For `ledger` I expect exactly `1 x`. The select orders by `n`, so the order of these texts is fixed as long as a test does not insert the same number twice.

The list is different, because nothing in these lines promises an order for the listed names. I do not want the test to introduce such a promise, so `Names` sorts the names before they are compared. The expectation then concerns which services are listed and not how the folder happens to be read. That sort is the only reason for including `<algorithm>`.

A missing dataset needs some care once the checks compare contents. If the readers answered an empty collection for it, a filter that matches nothing could no longer tell an empty `output` from an absent one, and today's test makes that distinction with `ASSERT_NE`. So `Names`, `Rows` and `Loaded` each answer a marker text when their dataset is absent. No expected value uses that text, so an absent dataset still fails, and the `none` case still demands a dataset with no rows.

The filter table can also take a few more cases that follow directly from the rule that a name holds the filter. `e` occurs in `orders` and `refill` but not in `fill`, and `RS` matches the end of `orders` in another letter case. `notes` is useful for a different reason: `SetUp` places a `notes.txt` in the folder, and it must stay out of the list even when the filter matches its name.

For changing rows I use the same service shape as `kService` and replace only its INSERT. The table is still created first and the rows are still selected last, so each run shows what its statement did. Writing out complete XML for every statement would repeat the surrounding markup and make the real difference hard to spot. If the INSERT text in `kService` ever changes without the helper, `find` fails and `replace` throws, so the test fails loudly instead of storing an unintended service.

The UPDATE names `:s` before `:n`, while the test supplies `n` first. That order is deliberate, because values taken by position from the variable list would end up in the wrong places. Starting from `1 one` and `2 two`, the change service with 1 and `uno` must leave `1 uno` and `2 two`. The DELETE for 2 must then leave only `1 uno`. I keep at least one row after every step, because I do not want to assert what an empty select hands back without checking the module first.

The second folder matters because `data.db` is a bare name, and the first test already establishes that this file appears in the service folder. Two folders with the same connection text must therefore hold separate rows. The new test writes 1 in the first folder, switches the entry to the second and writes 5 there, and expects only `5 second`. It then switches back and expects 1 and 2. It also lists the second folder and checks that `fill`, which exists only in the first, cannot be loaded from it.

For the refused runs I add one successful run on `data.db` at the end, with 2 and `y`. Several failing cases name that database and supply 1 and `x`, so a trace of any of them would show up as `1 x` beside the expected `2 y`. Using different values makes the source of such a row obvious. The existing checks on the result, the message and the absent `Sales` file stay as they are.

The stronger checks need the same few steps again and again: empty both lists, supply the inputs, call the export, read the answer. I put these into the fixture as `List`, `Load` and `RunWith`, which always start from empty lists, so an old `output` or `sel` cannot satisfy a later check. `RunWith` adds no address dataset, just as the failure test adds none now. The first test keeps its own loop, because its point is that an address is supplied and not handed back. The fixture comment that says the lists must be emptied by hand has to change accordingly.

I considered adding further failures, such as a statement on an unknown table, or a text with special characters. Their exact outcome depends on how the module handles them, and that still has to be checked there, so I leave them out. The cases I do add rest on rules that the tests already state, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <AdaptorTestUtil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,16 @@
     "<var id=\"sel\" type=\"Sql\">SELECT n, s FROM t ORDER BY n</var>\n"
     "</member_var></class2>\n";
 
+// kService with another statement in the place of its INSERT. The table is still made first and the
+// rows are still selected last, so "sel" shows what the statement did.
+std::string ServiceWith(const std::string& statement) {
+  const std::string insert = "INSERT INTO t VALUES (:n, :s)";
+  std::string text = kService;
+  return text.replace(text.find(insert), insert.size(), statement);
+}
+
+typedef std::vector<std::wstring> Texts;
+
 std::wstring Cell(const Qz_Dataset* ds, int row, const wchar_t* col) {
   Qz_Variant v;
   ds->GetColumn(row, col, v);
@@ -52,7 +63,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the entry and both lists start fresh. Within a
-// test the lists carry over from call to call and must be emptied by hand.
+// test the lists carry over from call to call: List, Load and RunWith empty them first, and a test
+// that calls Fixed or Call itself must do so by hand.
 class WqAdaptMdbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +79,7 @@
     // below. The folder name is fixed, so two runs at the same time would disturb each other.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / L"fill.xml", std::ios::binary) << kService;
+    Put(L"fill.xml", kService);
     // A file that is no service, so that the expected list count of 1 also shows that it is passed
     // over.
     std::ofstream(folder / L"notes.txt") << "not a service";
@@ -106,6 +118,66 @@
     dss.AddDataset(input, L"input");
   }
 
+  // Writes a file of the service folder byte for byte.
+  void Put(const wchar_t* name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  void Clear() {
+    vars.RemoveAll();
+    dss.RemoveAll();
+  }
+  int List(const wchar_t* filter = L"") {
+    Clear();
+    Address(L"");
+    // The empty filter is handed over as an absent variable, not as an empty one.
+    if (*filter) vars.AddStr(L"name_filter", filter);
+    return Fixed("GetSvcList");
+  }
+  int Load(const wchar_t* name) {
+    Clear();
+    Address(name);
+    return Fixed("GetSvcLoad");
+  }
+  // Runs a service with both variables and without an address dataset.
+  int RunWith(const wchar_t* service, int n, const wchar_t* s) {
+    Clear();
+    vars.AddInt(L"n", n);
+    vars.AddStr(L"s", s);
+    return Call(service);
+  }
+  std::string Error() const { return Utf8(vars.GetSafeItem(L"ErrorMsg").ToString()); }
+
+  // The three readers below answer a marker text for a missing dataset, so that it cannot pass for
+  // an empty one.
+
+  // The listed names, sorted, since the list promises no order.
+  Texts Names() const {
+    const Qz_Dataset* output = dss.GetSafeItem(L"output");
+    if (!output) return {L"no output"};
+    Texts names;
+    for (int row = 0; row < output->GetRowCount(); ++row) names.push_back(Cell(output, row, L"name"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes a load handed out.
+  std::string Loaded() const {
+    const Qz_Dataset* output = dss.GetSafeItem(L"output");
+    if (!output) return "no output";
+    Qz_Variant value;
+    output->GetColumn(0, L"value", value);
+    const Qz_Buffer bytes = value.ToBuffer();
+    return std::string(bytes.GetData(), bytes.GetLength());
+  }
+  // The rows of "sel" in their order, each as "n s".
+  Texts Rows() const {
+    const Qz_Dataset* sel = dss.GetSafeItem(L"sel");
+    if (!sel) return {L"no sel"};
+    Texts rows;
+    for (int row = 0; row < sel->GetRowCount(); ++row)
+      rows.push_back(Cell(sel, row, L"n") + L" " + Cell(sel, row, L"s"));
+    return rows;
+  }
+
   HMODULE module = nullptr;
   std::filesystem::path folder;
   SERVER_INFO entry;
@@ -114,40 +186,24 @@
 };
 
 TEST_F(WqAdaptMdbTest, ListsLoadsAndRunsTheFolderServices) {
-  Address(L"");
-  ASSERT_EQ(0, Fixed("GetSvcList"));
-  ASSERT_NE(nullptr, dss.GetSafeItem(L"output"));
-  ASSERT_EQ(1, dss.GetSafeItem(L"output")->GetRowCount());
-  EXPECT_EQ(L"fill", Cell(dss.GetSafeItem(L"output"), 0, L"name"));
-
-  // The list call left its own "output" behind. Without this clearing, the load's check could pass
-  // on the old dataset.
-  vars.RemoveAll();
-  dss.RemoveAll();
-  Address(L"fill");
-  ASSERT_EQ(0, Fixed("GetSvcLoad")) << Utf8(vars.GetSafeItem(L"ErrorMsg").ToString());
-  Qz_Variant value;
-  ASSERT_NE(nullptr, dss.GetSafeItem(L"output"));
-  dss.GetSafeItem(L"output")->GetColumn(0, L"value", value);
-  EXPECT_EQ(std::string(kService), std::string(value.ToBuffer().GetData(), value.ToBuffer().GetLength()));
-
-  // The rows go in as 2, then 1, in separate calls. The select orders by n, so row 0 must be "row
-  // 1" and row 1 must hold 2, which also shows that the database lasts between calls.
+  ASSERT_EQ(0, List()) << Error();
+  EXPECT_EQ(Texts{L"fill"}, Names());
+
+  ASSERT_EQ(0, Load(L"fill")) << Error();
+  EXPECT_EQ(std::string(kService), Loaded());
+
+  // The rows go in as 2, then 1, in separate calls. The select orders by n, so the row of 1 must
+  // come first, and finding both also shows that the database lasts between calls.
   for (int n : {2, 1}) {
-    vars.RemoveAll();
-    dss.RemoveAll();
+    Clear();
     Address(L"fill");
     vars.AddInt(L"n", n);
     vars.AddStr(L"s", (L"row " + std::to_wstring(n)).c_str());
-    ASSERT_EQ(0, Call(L"fill")) << Utf8(vars.GetSafeItem(L"ErrorMsg").ToString());
+    ASSERT_EQ(0, Call(L"fill")) << Error();
   }
   // The address is not handed back; the select is.
   ASSERT_EQ(1, dss.Count());
-  const Qz_Dataset* sel = dss.GetSafeItem(L"sel");
-  ASSERT_NE(nullptr, sel);
-  ASSERT_EQ(2, sel->GetRowCount());
-  EXPECT_EQ(L"row 1", Cell(sel, 0, L"s"));
-  EXPECT_EQ(L"2", Cell(sel, 1, L"n"));
+  EXPECT_EQ((Texts{L"1 row 1", L"2 row 2"}), Rows());
   // The bare name "data.db" was resolved against the service folder, not the current directory.
   EXPECT_TRUE(std::filesystem::exists(folder / L"data.db"));
 }
@@ -175,22 +231,22 @@
 
 // The designer's Refresh (filtered) hands the text as "name_filter".
 TEST_F(WqAdaptMdbTest, TheListKeepsTheServicesWhoseNameHoldsTheFilter) {
-  std::ofstream(folder / L"refill.xml", std::ios::binary) << kService;
-  std::ofstream(folder / L"orders.xml", std::ios::binary) << kService;
-  struct Case { const wchar_t* filter; int rows; };
+  Put(L"refill.xml", kService);
+  Put(L"orders.xml", kService);
+  struct Case { const wchar_t* filter; Texts names; };
   // The folder holds fill, refill and orders. "FILL" finds two of them whatever the letter case,
   // and "ref" finds only refill. A filter without a match is a success with an empty "output", not
-  // a failure.
-  const Case cases[] = {{L"", 3}, {L"FILL", 2}, {L"ref", 1}, {L"none", 0}};
-  for (const Case& c : cases) {
-    vars.RemoveAll();
-    dss.RemoveAll();
-    Address(L"");
-    // The empty filter is tested as an absent variable, not as an empty one.
-    if (*c.filter) vars.AddStr(L"name_filter", c.filter);
-    ASSERT_EQ(0, Fixed("GetSvcList")) << Utf8(vars.GetSafeItem(L"ErrorMsg").ToString());
-    ASSERT_NE(nullptr, dss.GetSafeItem(L"output"));
-    EXPECT_EQ(c.rows, dss.GetSafeItem(L"output")->GetRowCount()) << Utf8(c.filter);
+  // a failure. "notes" matches only notes.txt, which is no service.
+  const Case cases[] = {{L"", {L"fill", L"orders", L"refill"}},
+                        {L"FILL", {L"fill", L"refill"}},
+                        {L"ref", {L"refill"}},
+                        {L"e", {L"orders", L"refill"}},
+                        {L"RS", {L"orders"}},
+                        {L"notes", {}},
+                        {L"none", {}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, List(c.filter)) << Error();
+    EXPECT_EQ(c.names, Names()) << Utf8(c.filter);
   }
 }
 
@@ -208,14 +264,10 @@
   for (const Case& c : cases) {
     entry.connection_str = c.connection;
     entry.DBPass = c.password;
-    vars.RemoveAll();
-    dss.RemoveAll();
     // The service's own variables are supplied, so that a missing bind value cannot be the cause
     // of the failure.
-    vars.AddInt(L"n", 1);
-    vars.AddStr(L"s", L"x");
-    EXPECT_EQ(-1, Call(c.service)) << Utf8(c.service);
-    const std::string message = Utf8(vars.GetSafeItem(L"ErrorMsg").ToString());
+    EXPECT_EQ(-1, RunWith(c.service, 1, L"x")) << Utf8(c.service);
+    const std::string message = Error();
     EXPECT_NE(std::string::npos, message.find(c.message)) << message;
   }
   // SQLite creates a missing file when it opens one, so a wrongly accepted name would show up here
@@ -227,36 +279,34 @@
   // create its table in it. Unlike "Sales", this name exists in the folder.
   entry.connection_str = L"ledger";
   entry.DBPass = L"";
-  vars.RemoveAll();
-  dss.RemoveAll();
-  vars.AddInt(L"n", 1);
-  vars.AddStr(L"s", L"x");
-  EXPECT_EQ(0, Call(L"fill")) << Utf8(vars.GetSafeItem(L"ErrorMsg").ToString());
+  EXPECT_EQ(0, RunWith(L"fill", 1, L"x")) << Error();
+  EXPECT_EQ(Texts{L"1 x"}, Rows());
+  // The refused runs wrote nothing to data.db: a row of theirs would show up here as "1 x".
+  entry.connection_str = L"data.db";
+  EXPECT_EQ(0, RunWith(L"fill", 2, L"y")) << Error();
+  EXPECT_EQ(Texts{L"2 y"}, Rows());
 }
 
 // A load hands out service files only, whatever else the folder holds (its
 // database above all).
 TEST_F(WqAdaptMdbTest, ALoadReadsOnlyServiceFiles) {
   std::ofstream(folder / L"db.sqlite", std::ios::binary) << "SQLite format 3";
-  struct Case { const wchar_t* name; int result; };
+  // A second service with a text of its own shows that a load goes by the name it is given.
+  const std::string change = ServiceWith("UPDATE t SET s = :s WHERE n = :n");
+  Put(L"change.xml", change);
+  struct Case { const wchar_t* name; int result; std::string text; };
   // The extension may be left out or written in any case. "db" fails although db.sqlite exists,
   // since no db.xml does, and notes.txt comes from SetUp.
-  const Case cases[] = {{L"fill", 0}, {L"fill.xml", 0}, {L"FILL.XML", 0}, {L"db.sqlite", -1}, {L"notes.txt", -1},
-                        {L"db", -1}, {L"..\\fill", -1}};
-  for (const Case& c : cases) {
-    vars.RemoveAll();
-    dss.RemoveAll();
-    Address(c.name);
-    EXPECT_EQ(c.result, Fixed("GetSvcLoad")) << Utf8(c.name);
-    const Qz_Dataset* out = dss.GetSafeItem(L"output");
+  const Case cases[] = {{L"fill", 0, kService},     {L"fill.xml", 0, kService}, {L"FILL.XML", 0, kService},
+                        {L"change", 0, change},     {L"Change.xml", 0, change}, {L"db.sqlite", -1, ""},
+                        {L"notes.txt", -1, ""},     {L"db", -1, ""},            {L"..\\fill", -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, Load(c.name)) << Utf8(c.name);
     if (c.result == 0) {
-      ASSERT_NE(nullptr, out) << Utf8(c.name);
-      Qz_Variant value;
-      out->GetColumn(0, L"value", value);
-      EXPECT_EQ(std::string(kService), std::string(value.ToBuffer().GetData(), value.ToBuffer().GetLength()));
+      EXPECT_EQ(c.text, Loaded()) << Utf8(c.name);
     } else {
       // A refused load must leave no dataset behind, not even an empty one.
-      EXPECT_EQ(nullptr, out) << Utf8(c.name);
+      EXPECT_EQ(nullptr, dss.GetSafeItem(L"output")) << Utf8(c.name);
     }
   }
 }
@@ -297,6 +347,46 @@
     EXPECT_LT(vars.GetSafeItem(i).ToString().Find(L"Pw-71x"), 0) << Utf8(vars.Id(i));
 }
 
+// The services of one folder work on the same database, each seeing what the others did.
+TEST_F(WqAdaptMdbTest, ServicesChangeAndRemoveTheRowsOfOthers) {
+  // The UPDATE names :s before :n, while the caller supplies n first, so values taken by their
+  // position would go wrong.
+  Put(L"change.xml", ServiceWith("UPDATE t SET s = :s WHERE n = :n"));
+  Put(L"remove.xml", ServiceWith("DELETE FROM t WHERE n = :n"));
+  struct Case { const wchar_t* service; int n; const wchar_t* s; Texts rows; };
+  // Each case goes on from the rows that the one before it left.
+  const Case cases[] = {{L"fill", 1, L"one", {L"1 one"}},
+                        {L"fill", 2, L"two", {L"1 one", L"2 two"}},
+                        {L"change", 1, L"uno", {L"1 uno", L"2 two"}},
+                        {L"remove", 2, L"unused", {L"1 uno"}},
+                        {L"fill", 3, L"three", {L"1 uno", L"3 three"}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, RunWith(c.service, c.n, c.s)) << Error();
+    EXPECT_EQ(c.rows, Rows()) << Utf8(c.service) << " " << c.n;
+  }
+}
+
+// Two entries with the same connection text but different service folders share nothing.
+TEST_F(WqAdaptMdbTest, EachServiceFolderHasItsOwnServicesAndRows) {
+  const std::filesystem::path other = folder / L"other";
+  std::filesystem::create_directories(other);
+  Put(L"other\\extra.xml", kService);
+  ASSERT_EQ(0, RunWith(L"fill", 1, L"first")) << Error();
+
+  entry.svc_forder = other.wstring().c_str();
+  ASSERT_EQ(0, List()) << Error();
+  EXPECT_EQ(Texts{L"extra"}, Names());
+  EXPECT_EQ(-1, Load(L"fill"));
+  ASSERT_EQ(0, RunWith(L"extra", 5, L"second")) << Error();
+  EXPECT_EQ(Texts{L"5 second"}, Rows());
+  EXPECT_TRUE(std::filesystem::exists(other / L"data.db"));
+
+  // Back in the first folder, its own row is still there and the other folder's is not.
+  entry.svc_forder = folder.wstring().c_str();
+  ASSERT_EQ(0, RunWith(L"fill", 2, L"third")) << Error();
+  EXPECT_EQ((Texts{L"1 first", L"2 third"}), Rows());
+}
+
 #ifdef QZ_PGTEST_DIR
 // Reads the first line of a settings file of the test server. Each byte is widened by itself, so
 // the values must be plain ASCII; a file that cannot be opened gives empty text.
